The delivery tests judge a pass on a freshly prepared folder and hardly look at what the next pass does. Please cover the sequences that real use produces. Deliveries should resume once earlier ones are an hour old, and a postponed report should be retried before the ones behind it. A pass should send after consent is given and discard the folder after a stored refusal. Recording and sending share one state record, so also check that neither loses the other's half. A regression there would repeat reports or exceed the hourly limit.

The sending checks end too early. In the hourly-limit case, the last thing verified is that "3-c.json", "4-d.json" and "5-e.json" are still waiting. In the postponed case, it is that "3-c.json" and "4-d.json" wait and that `envois` holds just `t`. Both are the state a later pass starts from, and neither case goes on to run that pass. A sender that left those files waiting forever would satisfy both.

The second gap concerns the state record. `Etat` holds `signatures`, which recording uses to hold back repeats, and `envois`, which sending uses for its hourly allowance. They live in one file, so each side has to rewrite the half it does not own. If a delivery dropped the signatures, the same error would be reported again at once. If a recording dropped the delivery times, the allowance would silently reset. A sequence that alternates the two operations is what exposes either mistake.

The `Passe` helper is awkward for sequences. `lancer` returns nothing, and `recus` keeps growing for as long as the object lives. After a second call, a test would have to repeat the first call's messages in its expectation, or build a new `Passe` each time and lose any answers still queued. I want `lancer` to return the messages of its own call, while `recus` remains the full history. Statements that call `p.lancer(t)` and ignore the result stay valid, and checks on `recus` keep their meaning.

I considered clearing `recus` at the start of each call instead. That would change what the existing member means, and the consent case, which calls `lancer` twice on one object, would quietly lose its history. Remembering the size before the pass and copying the tail afterwards is just as short and touches nothing already relied upon. `attendre_sur` blocks until the pass is over, so the tail is complete when it is copied.

For the hourly limit, the numbers follow from what the case already sets up. After the first pass at `t`, eight deliveries date from `t - 10` and two from `t`, which makes ten. At `t + 3589` the eight are 3599 seconds old and still count, so the pass must send nothing. At `t + 3590` they are exactly 3600 seconds old and no longer count, which leaves two and room for eight, so the three waiting files go. Under the present lines the case stops at the three waiting names. With the continuation, the two calls return an empty list and then "3-c.json", "4-d.json", "5-e.json".

I check the size of `envois` afterwards rather than its exact content: two times from the first pass plus three new ones make five. The size already shows that the expired times have gone and that the recent ones have survived. The order in which times are stored is not what this case is about, so I prefer not to fix it here.

For the postponed report, I queue another `Reessayer` and run a pass at `t + 600`. It must try "3-c.json" alone and leave both files and the single delivery time as they were. This is stronger than going straight to a success, because a pass that skipped a previously postponed file would try "4-d.json" first and fail here. At `t + 1200` no answer is queued, so the helper accepts both reports. They go in name order and `envois` reaches three entries.

The consent case currently finishes with consent given and no folder. Two situations are worth adding. With consent stored, a file placed in the folder is sent, which shows that the earlier discard came from the missing decision and not from the bench. Then comes a stored refusal. Since refusing already removes the waiting reports, the file has to be written after the refusal, otherwise the pass would have nothing to discard. The pass must then send nothing and remove the folder.

The new sequence for the shared state records "boum" at `t` and sends it at `t + 60`. The state must then be the trace `{t, 0}` together with the delivery `t + 60`. A repeat at `t + 120` is held back, although its file has already left the folder, and the trace becomes `{t, 1}` with the delivery time intact. That pins down that the wait depends on the recorded trace and not on a file still being present. A different error at `t + 180` is recorded at once, again without losing the delivery time.

The sequence ends at `t + 21600`, exactly six hours after the first report, when `DELAI_REPETITION` has run out. The recording succeeds and restarts the trace of "boum" at zero. The two delivery times are then far older than `FENETRE_ENVOIS`, and writing the state prunes what is too old, so the expected list is empty. The other signature is well within its seven days and stays. The last pass must carry the repeat count: one attempt held back plus this one gives "survenu 2 fois". Comparing the whole `Etat` at these steps catches a loss on either side, which separate checks on one field could miss.

Two small methods on `Banc` keep this readable. `enregistrer` fixes the step and the gateway text, which play no part in the sequence, so each call shows just the message and the time. `etat` reads the state back from the application folder. I leave the existing direct calls alone, since rewriting them would add noise without checking anything more.

These expectations rest on documented rules and on edges the delivery cases already use: an age equal to the limit is out, and a postponed file remains. The one assumption I make is that the short message texts reach the sender unaltered if reports are cleaned on the way out. That is probably safe, because they contain no path, key or address. All times are passed in, so no case waits on the real clock.

@@ -113,6 +113,12 @@
   // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked failed but runs
   // on.
   void consentir(bool oui) { ASSERT_TRUE(decider_rapports_automatiques(c, oui, 1000)); }
+  // The step and the gateway's text play no part in the sequences that use this: only the message and the time do.
+  bool enregistrer(const std::string& message, int64_t quand) {
+    return enregistrer_rapport_auto(c, EtapeRapport::interface, "arrêtée", message, quand);
+  }
+  // Read from the file each time, so it shows what the next recording or pass will start from.
+  Etat etat() { return lire_etat_rapports(c.dossier_app); }
   std::vector<std::string> noms() {
     std::vector<std::string> n;
     for (const auto& p : lister_rapports_en_attente(attente)) n.push_back(p.filename().string());
@@ -202,14 +208,17 @@
   EXPECT_EQ(b.noms(), (std::vector<std::string>{"1-a.json", "2-b.json"}));
 }
 
-// A pass with an injected sender: the reports in the order it got them, and what each answers.
+// Passes with an injected sender: the reports in the order it got them, and what each answers. One object can
+// run several passes in a row; recus and the answers not yet used carry over from one to the next.
 struct Passe {
   Banc& b;
   // Used from the front, one per report; once it is empty, further reports are answered Envoye, so
   // a test lists only the answers that matter.
   std::vector<rapport::IssueEnvoi> reponses{};
   std::vector<std::string> recus{};
-  void lancer(int64_t maintenant) {
+  // Returns the messages of this pass alone; recus keeps those of every pass.
+  std::vector<std::string> lancer(int64_t maintenant) {
+    const auto deja = std::ssize(recus);
     // The captured this lives in the lambda object, not in the coroutine's frame, so envoyer must
     // outlive each send; it does, as attendre_sur returns only when the pass is over.
     Envoyeur envoyer = [this](rapport::Rapport r) -> awaitable<rapport::IssueEnvoi> {
@@ -219,6 +228,7 @@
       co_return i;
     };
     attendre_sur(passe_rapports_auto(b.c, maintenant, envoyer));
+    return std::vector<std::string>(recus.begin() + deja, recus.end());
   }
 };
 
@@ -265,6 +275,12 @@
     // only one through.
     EXPECT_EQ(p.recus, (std::vector<std::string>{"1-a.json", "2-b.json"}));
     EXPECT_EQ(b.noms(), (std::vector<std::string>{"3-c.json", "4-d.json", "5-e.json"}));
+    // The window slides: at t + 3589 the eight deliveries of t - 10 are 3599 seconds old and still count.
+    EXPECT_TRUE(p.lancer(t + 3589).empty());
+    // One second later they are out, and the two of t leave room for all that waits.
+    EXPECT_EQ(p.lancer(t + 3590), (std::vector<std::string>{"3-c.json", "4-d.json", "5-e.json"}));
+    EXPECT_TRUE(b.noms().empty());
+    EXPECT_EQ(b.etat().envois.size(), 5u);
   }
   {
     // Reessayer stops the pass at that file; Refuse deletes it.
@@ -279,6 +295,15 @@
     // Only the accepted report counts towards the hour; the refusal and the postponed one leave no
     // time behind.
     EXPECT_EQ(lire_etat_rapports(b.c.dossier_app).envois, (std::vector<int64_t>{t}));
+    // The next pass starts again at the postponed file; put off once more, it still holds back the fourth.
+    p.reponses.push_back(rapport::Reessayer{"plus tard"});
+    EXPECT_EQ(p.lancer(t + 600), (std::vector<std::string>{"3-c.json"}));
+    EXPECT_EQ(b.noms(), (std::vector<std::string>{"3-c.json", "4-d.json"}));
+    EXPECT_EQ(b.etat().envois, (std::vector<int64_t>{t}));
+    // Once the site takes it, the rest follows in the same pass.
+    EXPECT_EQ(p.lancer(t + 1200), (std::vector<std::string>{"3-c.json", "4-d.json"}));
+    EXPECT_TRUE(b.noms().empty());
+    EXPECT_EQ(b.etat().envois.size(), 3u);
   }
   {
     // Consent off: the folder goes, nothing is sent. No folder: nothing is created.
@@ -292,7 +317,42 @@
     b.consentir(true);
     p.lancer(t);
     EXPECT_FALSE(fs::exists(b.attente));
-  }
+    // With the consent stored, the same bench sends.
+    ecrire(b.attente / "2-b.json", rapport_texte("2-b.json"));
+    EXPECT_EQ(p.lancer(t), (std::vector<std::string>{"2-b.json"}));
+    // A stored refusal acts as no decision does. The file is written after it, since refusing already
+    // empties the folder.
+    b.consentir(false);
+    ecrire(b.attente / "3-c.json", rapport_texte("3-c.json"));
+    EXPECT_TRUE(p.lancer(t).empty());
+    EXPECT_FALSE(fs::exists(b.attente));
+  }
+}
+
+// Recording and sending rewrite the same state file in turn; neither may lose the other's half.
+TEST(EnvoiAutomatique, EtatPartageAvecLEnregistrement) {
+  const int64_t t = 1'700'000'000;
+  Banc b;
+  b.consentir(true);
+  const std::string sig = signature_rapport("interface", "boum");
+  const std::string autre = signature_rapport("interface", "autre erreur");
+  Passe p{b};
+  ASSERT_TRUE(b.enregistrer("boum", t));
+  EXPECT_EQ(p.lancer(t + 60), (std::vector<std::string>{"Rapport automatique : boum"}));
+  EXPECT_EQ(b.etat(), (Etat{{{sig, {t, 0}}}, {t + 60}}));
+  // The report has left the folder, but its signature still waits: the repeat is only counted.
+  EXPECT_FALSE(b.enregistrer("boum", t + 120));
+  EXPECT_TRUE(b.noms().empty());
+  EXPECT_EQ(b.etat(), (Etat{{{sig, {t, 1}}}, {t + 60}}));
+  // Another error has its own wait, and its recording keeps the delivery time.
+  ASSERT_TRUE(b.enregistrer("autre erreur", t + 180));
+  EXPECT_EQ(b.etat(), (Etat{{{sig, {t, 1}}, {autre, {t + 180, 0}}}, {t + 60}}));
+  EXPECT_EQ(p.lancer(t + 240), (std::vector<std::string>{"Rapport automatique : autre erreur"}));
+  // Six hours after the first report: the wait is over, and both delivery times are too old to be kept.
+  ASSERT_TRUE(b.enregistrer("boum", t + 21600));
+  EXPECT_EQ(b.etat(), (Etat{{{sig, {t + 21600, 0}}, {autre, {t + 180, 0}}}, {}}));
+  EXPECT_EQ(p.lancer(t + 21660), (std::vector<std::string>{
+                                     "Rapport automatique : boum (survenu 2 fois depuis le rapport précédent)"}));
 }
 
 }  // namespace
